The two drawing tests for the preferences window each spell out their own nested walk over the picture's pixels. The log test also repeats the same conversion of a view's bounds to window coordinates. The checks themselves, which say what colour a pixel may have, are buried under loop bounds and counters, and an off-by-one slip in one walk would be easy to miss. Please make both tests share the walk and the conversion, so that each one states just its region and its condition. The regions, colours, thresholds and failure messages must stay as they are.

Both drawing tests do the same kind of work: they take a picture of the window, visit every pixel of some rectangle, and count the ones whose colour is wrong. The log test does it for the strip under the log's box and counts into `stray`. The corner test does it for four small squares and counts into `seeThrough` and `light`. Each has its own pair of nested `for` loops, its own call to `colorAt` and its own counters.

The cost is mostly in reading. In the log test the interesting statement is that a pixel must be near `cardColour` or near `separatorColour`, but it sits inside two loop headers full of `static_cast<int>` and offsets. In the corner test the conditions are `alpha < 1` and a brightest channel above 0.3, and the reader has to work through `c.y + kCorner` and `c.x + kCorner` to reach them. Both walks also rely on the same conventions, namely that the upper bounds are excluded and that y counts from the bottom edge up, yet nothing states those conventions in one place.

I therefore want one function, `countPixels`, that takes the picture, a block of pixels and a predicate on a colour, and returns how many pixels satisfy the predicate. The block is a small struct, `PixelBlock`, with `minX`, `minY`, `maxX` and `maxY`, and its comment says that the max edges are excluded and which way y runs. The order of the walk does not affect a count, but I keep it row by row as it is today.

I considered using `appkit::Rect` for the block instead of a new struct. It holds doubles and a size, so the function would have to decide how to round the edges, and that decision could shift the strip by a pixel. At present the log test truncates `box.minY()` and the card's edges to `int` first and applies the offsets afterwards. Keeping integers in `PixelBlock` leaves that truncation in the test, with exactly the same expressions. I also prefer min and max edges to an origin with a width and height, because the loops already compare against upper bounds, and the strip's limits can be carried over without any arithmetic on them.

The second piece of duplication is the conversion of a view's bounds to the window's base coordinates, written once for `scroll` and once for `cardView`. A static helper in the fixture, `frameInWindow`, fits next to `picture`, since both answer where things are in the window's drawing. With it, the `cardView` variable has no further purpose and the card is simply `frameInWindow(*scroll->superview())`. `superview()` returns a shared pointer by value, but that temporary lives until the end of the full expression, and the helper returns a rectangle by value, so nothing dangles.

To check the strip, suppose `box.minY()` is 180.7, `card.minX()` is 40.5 and `card.maxX()` is 800. The present loops run y from 156 up to but not including 179, and x from 62 up to but not including 778. The new block is built as {62, 156, 778, 179}, and `countPixels` visits the same 23 rows and 716 columns. A white pixel in that strip differs from both allowed colours by far more than the default tolerance of 0.02, so it adds one to `stray` before and after.

For the corners, suppose the picture is 900 by 600. Today the top right entry is x 892 and y 592, and the loops add `kCorner`, which is 8, to each. In the new table `right` is 892 and `top` is 592, so the entry becomes {892, 592, 900, 600}, which covers the same 64 pixels. The other three corners follow from the same two values together with 0 and `kCorner`. Each row then holds the label and the whole block, so the loop body no longer has to work out where a corner ends.

One small difference is that the corner test now walks each square twice, once for `seeThrough` and once for `light`. I could return both counts from a single walk, but that would complicate the helper to save 64 reads per corner. The two counts are independent today, since a pixel can add to both, and separate calls keep that property.

Failure output also deserves care. I keep the named variables `stray`, `seeThrough` and `light` instead of putting the calls inside `EXPECT_EQ`, because the macro prints its expressions, and a whole lambda in a failure report would be hard to read. The messages and the `SCOPED_TRACE` with the corner's label remain, so a failing corner is still identified by name.

No new case is needed, because the existing expectations already pin the behaviour: zero stray pixels in the strip, and zero transparent and zero light pixels in each corner. What matters in review is that the bounds and predicates match the present ones, including the strict comparisons `< 1` and `> 0.3`. `countPixels` can be a template over the predicate, so it needs no additional include, and everything stays local to this test's source.

@@ -23,6 +23,24 @@
 bool near(const Color& a, const Color& b, double within = 0.02) {
   return std::abs(a.red - b.red) <= within && std::abs(a.green - b.green) <= within &&
          std::abs(a.blue - b.blue) <= within;
+}
+
+// A block of whole pixels of a picture, y from the bottom edge up; the max
+// edges lie just outside it.
+struct PixelBlock {
+  int minX, minY, maxX, maxY;
+};
+
+// How many pixels of `block` have a colour for which `matches` holds.
+template <typename Predicate>
+int countPixels(const quartz::Bitmap& shot, const PixelBlock& block, Predicate matches) {
+  int count = 0;
+  for (int y = block.minY; y < block.maxY; ++y) {
+    for (int x = block.minX; x < block.maxX; ++x) {
+      if (matches(shot.colorAt(x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class PreferencesDrawingTest : public testing::PreferencesTest {
@@ -64,6 +82,11 @@
         coordinator_->window()->viewController()->shownPane());
   }
 
+  // The whole of `view` in its window's base coordinates.
+  static appkit::Rect frameInWindow(const appkit::View& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+  }
+
   static quartz::Bitmap picture(appkit::Window& window) {
     auto drawn = appkit::renderWindow(window);
     EXPECT_TRUE(drawn.isSuccess());
@@ -86,19 +109,16 @@
   ASSERT_GT(log->contentHeight(), 20 * scroll->bounds().height()) << "the log is far taller than its box";
 
   const auto shot = picture(*window);
-  const appkit::Rect box = scroll->convertRectToView(scroll->bounds(), nullptr);
-  const auto cardView = scroll->superview();
-  const appkit::Rect card = cardView->convertRectToView(cardView->bounds(), nullptr);
+  const appkit::Rect box = frameInWindow(*scroll);
+  const appkit::Rect card = frameInWindow(*scroll->superview());
   // Between the box and the buttons there is only the card and its
   // separator line, never a letter of the log.
   const Color cardColour = Color::rgb255(32, 40, 100), separatorColour = Color::rgb255(0, 8, 44);
-  int stray = 0;
-  for (int y = static_cast<int>(box.minY()) - 24; y < static_cast<int>(box.minY()) - 1; ++y) {
-    for (int x = static_cast<int>(card.minX()) + 22; x < static_cast<int>(card.maxX()) - 22; ++x) {
-      const Color c = shot.colorAt(x, y);
-      if (!near(c, cardColour) && !near(c, separatorColour)) ++stray;
-    }
-  }
+  const PixelBlock gap{static_cast<int>(card.minX()) + 22, static_cast<int>(box.minY()) - 24,
+                       static_cast<int>(card.maxX()) - 22, static_cast<int>(box.minY()) - 1};
+  const int stray = countPixels(shot, gap, [&](const Color& c) {
+    return !near(c, cardColour) && !near(c, separatorColour);
+  });
   EXPECT_EQ(stray, 0) << "the log runs out of its box over the buttons";
 
   // Scrolled to its end, the last line is in sight.
@@ -119,23 +139,20 @@
   const auto shot = picture(*window);
   ASSERT_GT(shot.width, 20);
   constexpr int kCorner = 8;
+  const int right = shot.width - kCorner, top = shot.height - kCorner;
   const struct {
-    int x, y;
     const char* corner;
-  } corners[] = {{0, shot.height - kCorner, "top left"},
-                 {shot.width - kCorner, shot.height - kCorner, "top right"},
-                 {0, 0, "bottom left"},
-                 {shot.width - kCorner, 0, "bottom right"}};
+    PixelBlock block;
+  } corners[] = {{"top left", {0, top, kCorner, shot.height}},
+                 {"top right", {right, top, shot.width, shot.height}},
+                 {"bottom left", {0, 0, kCorner, kCorner}},
+                 {"bottom right", {right, 0, shot.width, kCorner}}};
   for (const auto& c : corners) {
     SCOPED_TRACE(c.corner);
-    int seeThrough = 0, light = 0;
-    for (int y = c.y; y < c.y + kCorner; ++y) {
-      for (int x = c.x; x < c.x + kCorner; ++x) {
-        const Color colour = shot.colorAt(x, y);
-        if (colour.alpha < 1) ++seeThrough;
-        if (std::max({colour.red, colour.green, colour.blue}) > 0.3) ++light;
-      }
-    }
+    const int seeThrough = countPixels(shot, c.block, [](const Color& colour) { return colour.alpha < 1; });
+    const int light = countPixels(shot, c.block, [](const Color& colour) {
+      return std::max({colour.red, colour.green, colour.blue}) > 0.3;
+    });
     EXPECT_EQ(seeThrough, 0) << "a display shows its backdrop there";
     EXPECT_EQ(light, 0);
   }
